The table of weak-range cases in the fault layer tests is hard to read. Most of its requests spell out a count of one sector, and the expected outcome is a bare true or false that the reader has to decode. The reasoning for two of the harder cases sits above the table instead of beside them. The medium fault test writes drive E as a plain 4, although drive C has a name. Please make the requests and their outcomes readable at a glance, with the explanations next to the cases they explain. Every request, expectation and failure message must stay as it is.

The cases in EachSectorFailsItsTimesThenReads are lists of Request values, written as bare triples of first, count and fails. A line such as {40, 1, true}, {40, 1, true}, {40, 1, false}, {40, 2, true} is correct, but I have to remember which position is which and translate true into "the request fails". The most common count is 1, so the number that matters, the sector, competes with one that says nothing. In a test about how many tries each sector has left, the sequence of outcomes should be what stands out.

The triples are also easy to get wrong. Request is an aggregate, so {40, true} would still compile: true would become a count of 1, and fails would default to false, the opposite of what was meant. I see no such slip in the table today, but the notation invites one whenever a case is added. Exchanging first and count in a request for one sector would compile just as quietly.

I want each request to name its outcome, so I add two small functions, Fails and Reads, which build a Request and take a count that defaults to 1. The words come from the file itself: the test name already says that a sector fails its times and then reads. Reads is also accurate for each entry, because the check always passes kFaultOnRead. That holds for the case with "C:w:40~1" too, where a read of sector 40 goes through since only writes are faulty.

The case "C:r:40~3" shows the effect. Its requests are now {40, 1, true}, {39, 2, true}, {32, 16, true}, {40, 1, false}, {32, 16, false}. They become Fails(40), Fails(39, 2), Fails(32, 16), Reads(40), Reads(32, 16). Fails(39, 2) builds exactly {39, 2, true}, a request for sectors 39 and 40 that uses the second of the three failures of sector 40. The values that reach SectorFaultHit are therefore the same, and so is the expected result of each call.

I considered replacing the bool with an enum, so that an entry would read {40, 1, Outcome::Fails}. That fixes the meaning of the last field but keeps the repeated count and makes each line longer. Giving count a default inside the struct does not help either, because it sits in the middle and a positional initialiser cannot leave it out. Splitting the table into one test per case would be another option, but it would repeat the setup nine times and change the test names for little gain. The table is a good form, and only its entries are noisy.

The two explanations above the table belong to particular cases. One is about the range 40-41~2, where a request for both sectors still fails after 40 has recovered. The other is about the request of 0xFFFFFFFF sectors. A reader meets both before seeing any case and has to carry them down the table, while the case of a weak range after a permanent fault already has its comment directly above it. I follow that example and put each explanation over its own entry, with its content kept.

The largest request needs care, since it is there for the 32-bit boundary. Fails(0, 0xFFFFFFFFu) covers sectors 0 to 0xFFFFFFFE, and Fails(0xFFFFFFFFu) takes the default count of 1 and asks for the last sector alone. Both parameters of the new functions are uint32_t, like the fields of Request, so nothing is narrowed or widened on the way. The overflow of first + count is still exercised in the code under test and not in the helper, which does no arithmetic at all.

The test body also ends with an index loop nested inside the loop over the cases. The outer loop is about setting faults, and the inner one is about making requests in order and reporting the one that goes wrong. I move the inner loop into ExpectInOrder, which takes the list of requests, and the comment on why the order matters goes with it. The index has to stay, because the failure message prints it. SCOPED_TRACE in the outer loop still covers the call, so a failure continues to name its case, and the message text does not change.

ExpectInOrder uses EXPECT_EQ, which is non-fatal, so moving it into a function does not alter the control flow. Had the ASSERT_TRUE on SetSectorFaults moved as well, a failure there would only leave the helper, and the test would go on to the next case. I keep that assertion in the test body for this reason, where it still ends the test.

In the medium fault test, drive E appears as a literal 4 in four calls, and the only explanation is a comment at the top that speaks of "the last test". That comment becomes wrong as soon as somebody adds a test after it. A constant kE next to kC removes the dependency. MediumFault already defaults its count to 1, so MediumFault(kE, host::MediumStep::Write, 19) makes the same request as the present call with 4 and an explicit 1. The first call keeps its count of 2, which makes it stand out as the one that meets sector 19 from sector 18.

No new case is needed, because the behaviour of the fault layer is not in question. What has to be pinned down is that the checks are the same ones: nine cases with their requests in the same order and with the same outcomes, and four medium calls expecting ENOSPC, ENOSPC, 0 and 0. I compare the entries one by one while converting them, since a wrong outcome would show up as a failing test but a request lost from the end of a case would not.

@@ -12,8 +12,9 @@
 namespace velmorak::testing {
 namespace {
 
-// Drives are counted from A as 0, so C is 2, and the E of the last test is 4.
+// Drives are counted from A as 0.
 constexpr int kC = 2;
+constexpr int kE = 4;
 
 class WeakFaults : public ::testing::Test {
 protected:
@@ -46,6 +47,25 @@
     bool fails;
 };
 
+// A request by its expected outcome; most are for a single sector.
+Request Fails(uint32_t first, uint32_t count = 1) {
+    return {first, count, true};
+}
+
+Request Reads(uint32_t first, uint32_t count = 1) {
+    return {first, count, false};
+}
+
+// Makes the requests one after the other, as reads of drive C. The order matters, as each request
+// that is failed uses up tries the later ones depend on.
+void ExpectInOrder(const std::vector<Request>& requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        EXPECT_EQ(host::SectorFaultHit(kC, r.first, r.count, host::kFaultOnRead), r.fails)
+            << "request " << i << ": " << r.count << " from " << r.first;
+    }
+}
+
 struct WeakCase {
     const char* name;
     const char* faults;
@@ -53,48 +73,42 @@
 };
 
 TEST_F(WeakFaults, EachSectorFailsItsTimesThenReads) {
-    // With 40-41~2, sector 40 fails twice and then reads, yet a request for both still fails
-    // because 41 has two failures left. The request of 0xFFFFFFFF sectors stops one short of the
-    // last sector, which keeps its own failure; for that one, first + count no longer fits in 32
-    // bits.
     const WeakCase cases[] = {
         {"one sector, three times",
          "C:r:40~3",
-         {{40, 1, true}, {39, 2, true}, {32, 16, true}, {40, 1, false}, {32, 16, false}}},
+         {Fails(40), Fails(39, 2), Fails(32, 16), Reads(40), Reads(32, 16)}},
         {"requests that miss the range use nothing up",
          "C:r:40~1",
-         {{30, 10, false}, {41, 5, false}, {40, 1, true}, {40, 1, false}}},
+         {Reads(30, 10), Reads(41, 5), Fails(40), Reads(40)}},
+        // Sector 40 fails twice and then reads, yet a request for both still fails because 41 has
+        // two failures left.
         {"each sector counts its own failures",
          "C:r:40-41~2",
-         {{40, 1, true}, {40, 1, true}, {40, 1, false}, {40, 2, true}, {41, 1, true}, {40, 2, false}}},
+         {Fails(40), Fails(40), Reads(40), Fails(40, 2), Fails(41), Reads(40, 2)}},
         {"one request uses up a try of every sector it meets",
          "C:r:40-43~1",
-         {{38, 8, true}, {40, 1, false}, {43, 1, false}}},
-        {"skipped requests come first", "C:r:5~1+1", {{5, 1, false}, {5, 1, true}, {5, 1, false}}},
+         {Fails(38, 8), Reads(40), Reads(43)}},
+        {"skipped requests come first", "C:r:5~1+1", {Reads(5), Fails(5), Reads(5)}},
         // The faults meet a request in their order and the first that strikes fails it:
         // a weak range after it has not seen the request.
         {"a weak range after one that always fails",
          "C:r:10;C:r:11~1",
-         {{10, 2, true}, {11, 1, true}, {11, 1, false}, {10, 2, true}}},
+         {Fails(10, 2), Fails(11), Reads(11), Fails(10, 2)}},
         {"a weak range before one that always fails",
          "C:r:11~1;C:r:10",
-         {{10, 2, true}, {11, 1, false}, {10, 1, true}}},
+         {Fails(10, 2), Reads(11), Fails(10)}},
+        // The request of 0xFFFFFFFF sectors stops one short of the last sector, which keeps its
+        // own failure; for that one, first + count no longer fits in 32 bits.
         {"every sector weak, and a request of nearly all of them",
          "C:r:*~1",
-         {{0, 0xFFFFFFFFu, true}, {0, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 1, true}, {7, 1, false}}},
-        {"writes are no reads", "C:w:40~1", {{40, 1, false}}},
+         {Fails(0, 0xFFFFFFFFu), Reads(0, 0xFFFFFFFFu), Fails(0xFFFFFFFFu), Reads(7)}},
+        {"writes are no reads", "C:w:40~1", {Reads(40)}},
     };
     for (const WeakCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Setting the faults replaces those of the case before and starts their counts afresh.
         ASSERT_TRUE(host::SetSectorFaults(c.faults));
-        // The order matters, as each request that is failed uses up tries the later ones depend
-        // on.
-        for (size_t i = 0; i < c.requests.size(); ++i) {
-            const Request& r = c.requests[i];
-            EXPECT_EQ(host::SectorFaultHit(kC, r.first, r.count, host::kFaultOnRead), r.fails)
-                << "request " << i << ": " << r.count << " from " << r.first;
-        }
+        ExpectInOrder(c.requests);
     }
 }
 
@@ -102,10 +116,10 @@
     ASSERT_TRUE(host::SetSectorFaults("E:dw:19~2=ENOSPC"));
     // Sectors 18 and 19 are asked for, and meeting 19 uses the first of its two failures. The next
     // write uses the second, and the third gets 0, which means no fault.
-    EXPECT_EQ(host::MediumFault(4, host::MediumStep::Write, 18, 2), ENOSPC);
-    EXPECT_EQ(host::MediumFault(4, host::MediumStep::Write, 19, 1), ENOSPC);
-    EXPECT_EQ(host::MediumFault(4, host::MediumStep::Write, 19, 1), 0);
-    EXPECT_EQ(host::MediumFault(4, host::MediumStep::Read, 19, 1), 0);
+    EXPECT_EQ(host::MediumFault(kE, host::MediumStep::Write, 18, 2), ENOSPC);
+    EXPECT_EQ(host::MediumFault(kE, host::MediumStep::Write, 19), ENOSPC);
+    EXPECT_EQ(host::MediumFault(kE, host::MediumStep::Write, 19), 0);
+    EXPECT_EQ(host::MediumFault(kE, host::MediumStep::Read, 19), 0);
 }
 
 }  // namespace
